When a converter's destination is standard output, closing it always counts as a success, and a message printed to the console counts as written once its write call has returned. Some file systems, such as network ones, accept a write and report only at a close that the bytes could not be stored. With standard output redirected to such a file, output can be lost while the program reports success. Closing that destination and printing a message should both fail when the system reports such an error. Standard output must stay open and usable afterwards, and other destinations must close as they do today.

CloseDestination() treats standard output as a special case. When file.id equals StandardOutput().id, the || expression is already true, so CloseFile() is never called and the function returns true. The reason is sound, because later lines still have to go to standard output. The side effect is that the one call that could report a late write error is skipped, and the caller is told that all is well.

That matters because a successful write does not always mean stored data. The descriptor layer says so itself: an error from CloseFile() on a written file can mean data that never reached the disk. A named destination gets that check, since its id differs from standard output's and CloseFile() decides the result. The same bytes sent to standard output, redirected to the same file system, do not get it. Print() has the same gap: it returns whatever console.Write() returns and asks nothing more.

I can't simply close standard output, since that breaks the promise that it stays open. The descriptor layer offers Duplicate(), which gives a second descriptor or handle of the same open file. Closing that one makes the system deliver its close-time report, while the first stays open at the same offset. SyncFile() is the other candidate, but it forces data to the disk, which is slow. It also probably fails on pipes and terminals, which have nothing to sync, so I would then have to tell real failures from meaningless ones. A duplicate closes cleanly on any kind of file.

Both callers need the same steps, so I put them in one file-local helper, CheckStandardOutput(). CloseDestination() returns its result for standard output and calls CloseFile() for every other file, as before. Print() asks it only after console.Write() has succeeded, because a failed write already settles the answer. DestinationSink::Close() goes through CloseDestination(), so a core that writes to standard output learns of the error with no further work.

Take standard output as descriptor 1, redirected to a file on a network file system whose quota runs out after the writes were accepted. Today CloseDestination() compares 1 with 1 and returns true. With the helper, Duplicate() returns, say, descriptor 5, CloseFile() on 5 reports the error, and the result is false. For a destination opened as descriptor 4, the comparison of 4 with 1 fails both before and after, and the result is that of CloseFile() on 4.

Duplicate() can itself fail, most likely because the process has no descriptors left. In that case I return true. Nothing is known to be wrong with the output, the writes have been checked on their own, and this is the answer that callers get today. Returning false would turn a shortage of descriptors into a claim that output was lost.

There are two costs to accept. Each Print() whose write succeeds now makes a duplicate and a close, and on a network file system that close may wait for data to be sent. For short console messages I think that is fine. Also, a system may report a late error only once. If Print() runs while standard output is also the destination, it may receive the report that CloseDestination() would otherwise have received. I considered remembering the failure in a static flag, but then later messages would fail even when they were written properly. Without the flag the error still reaches one caller, whereas today it reaches none.

A test can easily pin down the healthy side: after CloseDestination(StandardOutput()) returns true, a following Print() still writes its text and returns true, and many repeated calls use up no descriptors. With the descriptor limit reached, both calls should still return true. The failing side needs a file system that accepts writes and refuses at close, so it probably belongs in a test with a substituted close call rather than in the ordinary suite.

@@ -1,6 +1,7 @@
 // The file side, alike on every system: the checks that the converters share
 // on opening their files, the buffered source and sink over an open file,
-// and the console, built on the descriptor layer.
+// and the console, with the errors that standard output reports late, built
+// on the descriptor layer.
 #include "files.h"
 
 #include <cstring>
@@ -8,6 +9,24 @@
 #include "destination.h"
 
 namespace sys {
+
+namespace {
+
+// Asks for the errors of standard output that the system reports only on a
+// close: some file systems (one on a network, say) take every write, and tell
+// at the close that the bytes could not be stored. Closing a second
+// descriptor or handle of the same open file brings that report, and
+// standard output itself stays open, at its offset. False when the close
+// reports an error.
+bool CheckStandardOutput() {
+  File second = Duplicate(StandardOutput());
+  // Without a second one (no descriptor is left, say) there is no report to
+  // be had, and the writes, each checked when it was made, stand.
+  if (!second.is_open()) return true;
+  return CloseFile(second);
+}
+
+}  // namespace
 
 File OpenSource(const PathChar* path) {
   File file = OpenForReading(path, FifoOpen::kWait);
@@ -51,8 +70,10 @@
 }
 
 bool CloseDestination(File file) {
-  // Standard output stays open for the lines that follow.
-  return file.id == StandardOutput().id || CloseFile(file);
+  // Standard output stays open for the lines that follow, but what a close
+  // would report of the bytes written to it counts all the same.
+  if (file.id == StandardOutput().id) return CheckStandardOutput();
+  return CloseFile(file);
 }
 
 streams::ReadStatus FileSource::Next(const uint8_t** data, size_t* size) {
@@ -72,7 +93,9 @@
 bool Print(const char* text) {
   // The file sink's write loop, with nothing buffered.
   FileSink console(StandardOutput());
-  return console.Write(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+  if (!console.Write(reinterpret_cast<const uint8_t*>(text), std::strlen(text))) return false;
+  // The write was taken; the text may still fail to be stored.
+  return CheckStandardOutput();
 }
 
 }  // namespace sys
